Launcher arguments in the command table are comma separated integers or texts in single quotes, but a quoted text is not read as written. A comma inside it cuts it into several arguments. A blank in front of it turns it into 0, a blank behind it leaves the closing quote in the value, and a text that lacks its closing quote loses its last character. The launcher then gets wrong values, or too many, without any sign of it. Quoted texts should reach the launcher whole, with commas inside and blanks around them allowed. Arguments like `-1,11,'',0` must read as before.

`CommandArgs` turns the argument text of a `CommandDef` into a `QVariantList`. At present it calls `text.split` on the comma and then looks at each part separately. A part that starts with a quote becomes a text, made by `part.mid(1, part.size() - 2)`, and any other part goes through `part.toInt()`. The comment in the loop states the consequence itself: the split comes first, so a text cannot contain a comma.

The cause is the order of the two steps. The split does not know about quotes, so by the time the quote is examined, the text may already be in pieces. Take `2,'A,B',0`. The split gives the four parts `2`, `'A`, `B'` and `0`. The second part loses its first and last character and becomes an empty text, and the third is no number and becomes 0. The result is 2, an empty text, 0 and 0, where three arguments were meant. A launcher receives a plain list and probably reads it by position, so every argument after the text is shifted as well.

Blanks around a text cause a related problem. In `3, 'x'` the second part starts with a blank, so `startsWith` fails and the text becomes 0. In `'x' ,3` the first part ends with a blank, so the blank is removed instead of the quote, and the value is `x'`. `toInt` ignores blanks around a number, so the same spacing is harmless for integers and harmful for texts. Someone writing a table entry has no reason to expect that difference.

I want to read the arguments from left to right instead of splitting them beforehand. `takeArg` reads one argument at a position and moves the position behind the separator that ends it. When the argument opens with a quote, its end is decided by the closing quote, so a comma inside the text no longer matters. With this, `2,'A,B',0` gives 2, `A,B` and 0, while `3, 'x'` gives 3 and `x`.

The main question is which quote closes a text. The usual convention of doubling a quote inside a text would change the meaning of entries that work now: `''''` gives two quotes today and would give one. I prefer the rule in `closingQuote`: a quote closes the text only when a comma or the end of the arguments follows it, with blanks skipped. Any other quote belongs to the text, so `'it's'` still gives `it's` and `''''` still gives two quotes. The price is that a text cannot contain a quote directly followed by a comma, and I state that in the comment above `CommandArgs`.

Joining the pieces again after the split would be the other obvious way, since the loop is already there. It would have to put the commas back and still decide which piece ends the text, so it needs the same closing rule plus extra state between the loop's turns. Reading by position is simpler, and it keeps the exact characters of the text without rebuilding them.

A text that is never closed needs a decision too. Today `'abc` gives `ab`, because the last character is removed without checking that it is a quote. I let such a text end at the next comma, or at the end of the arguments, and keep all its characters, so it gives `abc`. The following arguments then stay in their places, as in `'abc,5`, which gives `abc` and 5. If a later quote happens to qualify as the closing one, the text does run up to it: `'a,'b'` becomes the single text `a,'b`. That entry is malformed anyway, and the reading follows from the rule.

The number of arguments must stay right at the edges. `split` returns an empty last part for a trailing comma, so `1,` gives 1 and 0 today. The loop therefore runs while the position is less than or equal to `text.size()`. After the comma in `1,` the position equals the size, so one more empty argument is read and becomes 0. After a last argument without a comma the position is one past the size, and the loop stops. The early return for an empty argument text stays in front of the loop.

Integers keep their present treatment: the characters up to the next comma go to `toInt`, and anything that is not a number becomes 0. For `-1,11,'',0` the quote after the opening one is followed by a comma, so the third argument is the empty text and the list is the same as before. Table entries made only of integers and properly closed texts without commas or surrounding blanks read the same. The entries in the table probably all have that form, but this still has to be checked.

A test can build a `CommandDef` with chosen `args` and compare the whole list, because the count matters as much as the values. It should pin down `-1,11,'',0`, `2,'A,B',0`, a text with blanks on either side, `'it's'`, the unclosed `'abc,5` and the trailing comma in `1,`. Two neighbouring texts such as `'a','b'` belong there as well, because they show that the first closing quote which qualifies is taken and that the two texts do not merge into one.

@@ -2,7 +2,8 @@
  * Looks up a command by id, checks it and starts what it names. RunCommand() asks CommandAllowed()
  * for the right and CommandAvailable() for a registered target, then opens a form, calls a
  * launcher or runs an action from the table behind builtins(). Actions of the main window must be
- * registered before their commands can run.
+ * registered before their commands can run. CommandArgs() reads the arguments of a launcher from
+ * the text the command table keeps them in.
  */
 #include "nav/Commands.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The marks in the argument text of a command: "-1,11,'',0".
+constexpr QChar ArgSeparator = QLatin1Char(',');
+constexpr QChar ArgQuote = QLatin1Char('\'');
+
 // Created on first use, so registering does not depend on the order in which static objects are
 // set up.
 QHash<QString, std::function<void()>>& builtins()
@@ -30,6 +35,44 @@
     return b;
 }
 
+
+// The first position at or after from that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// The position of the quote that closes the text opened at open, or -1. Only a quote followed by a
+// separator or by the end (blanks aside) closes it; any other quote belongs to the text.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype q = text.indexOf(ArgQuote, open + 1); q >= 0; q = text.indexOf(ArgQuote, q + 1)) {
+        const qsizetype next = skipBlanks(text, q + 1);
+        if (next == text.size() || text.at(next) == ArgSeparator) return q;
+    }
+    return -1;
+}
+
+// Reads the argument that starts at pos and moves pos behind the separator that ends it; after the
+// last argument pos lies beyond the text's size.
+QVariant takeArg(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    const qsizetype open = skipBlanks(text, start);
+    const bool quoted = open < text.size() && text.at(open) == ArgQuote;
+    const qsizetype close = quoted ? closingQuote(text, open) : -1;
+    if (close >= 0) {
+        pos = skipBlanks(text, close + 1) + 1;
+        return text.mid(open + 1, close - open - 1);
+    }
+    qsizetype end = text.indexOf(ArgSeparator, start);
+    if (end < 0) end = text.size();
+    pos = end + 1;
+    // A text that is never closed ends at the separator and keeps all its characters.
+    if (quoted) return text.mid(open + 1, end - open - 1);
+    return text.mid(start, end - start).toInt();
+}
 
 // 配送审批 asks for the approval list only where deliveries are approved at all.
 bool deliveryApprovalOff(const CommandDef& cmd)
@@ -69,20 +112,15 @@
     return QStringLiteral("“%1”的窗体尚未完成，暂不能使用").arg(u(cmd.caption));
 }
 
+// A quoted text may contain commas and quotes, but not a quote directly followed by a comma, which
+// ends it. An unquoted part that is not a number becomes 0.
 QVariantList CommandArgs(const CommandDef& cmd)
 {
     QVariantList out;
     const QString text = u(cmd.args);
     if (text.isEmpty()) return out;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        // A quoted part loses its first and last character, so '' becomes an empty text. The split
-        // comes first, so a text cannot contain a comma, and an unquoted part that is not a number
-        // becomes 0.
-        if (part.startsWith(QLatin1Char('\'')))
-            out << part.mid(1, part.size() - 2);
-        else
-            out << part.toInt();
-    }
+    // pos equals the size after a trailing separator: one more, empty argument follows it.
+    for (qsizetype pos = 0; pos <= text.size();) out << takeArg(text, pos);
     return out;
 }
 
